In the preview, going to a page does not always make that page the current one. When pages are small compared with the window, the last pages cannot be scrolled to the top. The page box then jumps back to an earlier page, and 下一页 and 末页 stay enabled without doing anything. At a low zoom the box can also land one page too far, so 下一页 skips pages and 上一页 gets stuck. The page asked for should become the current page and stay so until the view moves. Scrolling by hand should pick the page as it does now.

GoToPage puts the scroll bar 8 pixels above the top of the requested page and then calls ShowCurrentPage. The requested page number is not kept anywhere. CurrentPage works it out again from the scroll position by asking PageAt which page lies a quarter of the viewport height below the top edge. That is a good rule for a view scrolled by hand, but it is not the inverse of GoToPage. The two agree when the page is tall enough to reach the probe point and the scroll bar can travel as far as GoToPage wants.

The first failure is at the end of the job. Take three pages 378 pixels high with 16-pixel gaps in a viewport 800 pixels high. Their tops lie at 16, 410 and 804, the canvas is 1198 pixels high, and the scroll bar ends at 398. GoToPage(2) asks for 796 and gets 398. CurrentPage then probes 398 + 200 = 598, which lies on page 1. The page box falls back from 3 to 2, and the next and last buttons remain enabled although pressing them changes nothing.

The second failure needs no end of range. With many pages 94 pixels high and the same gap and viewport, page 10 starts at 1116, so GoToPage(10) scrolls to 1108. The probe lands at 1308, and page 11 covers 1226 to 1335 including its gap, so the answer is 11. Going to the previous page from there calls GoToPage(10) again and ends on 11 again. Going to the next page asks for 12 and ends on 13.

Moving the probe point would not be enough. A probe close to the top edge would cure the low zoom case, but it would make the end of the job worse. Near the end, several pages share the same scroll position, so no function of the position alone can tell them apart. The requested page has to be remembered. The TfrmPreview declaration has to stay as it is, so the canvas is the natural place for it: it already owns the page rectangles, and its class is private to this code.

The canvas therefore keeps the chosen page together with the scroll position the view was given for it. CurrentPage returns that page while the scroll bar still has exactly that value, and otherwise falls back to the present probe. In the first example the stored pair is page 2 at 398, so the result is 2 and the next and last buttons go grey. In the second it is page 10 at 1108, so the result is 10, and the previous and next actions lead to 9 and 11. No separate handling for scrolling by hand is needed, because any other value makes the stored pair inapplicable.

The order inside GoToPage matters. The scroll bar's value change probably triggers ShowCurrentPage straight away, so the choice has to be stored before setValue is called. That means GoToPage must know the final value beforehand, which is why it bounds the target by the bar's minimum and maximum itself. The direct call to ShowCurrentPage becomes more important, because moving from page 1 to page 2 at the end of the range may not change the bar's value at all.

The position can also match while the page is out of sight, for instance when the window is made shorter, or when GoToPage runs before the scroll bar has its range. So the chosen page counts only if its top lies above the lower edge of the viewport. The other edge needs no check, because the stored position is never below the page's top. Zooming probably reads the current page first and goes to it again afterwards. It then stores a fresh pair, and it starts from the right page instead of a neighbouring one.

A test should use short pages in a tall window and check that GoToPage followed by CurrentPage gives the same number for the first page, a middle page and each of the last few. It should check that the next and last actions are disabled on the last page, and that stepping back from there reaches every page. Moving the scroll bar directly to a position in the middle should still give the page a quarter of the way down the view. The existing checks on pages 499, 249 and 10 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the pages of a print job in a scrolling window and prints or exports that same job. The
  * canvas works out a rectangle per page for the current zoom and draws page images as they are
- * needed. The vertical scroll bar holds the position: the current page is derived from it, and
- * GoToPage moves it. ShowCurrentPage then brings the page box, the outline and the buttons into
- * line, with signals blocked so that they do not scroll the view in turn.
+ * needed. The vertical scroll bar holds the position. GoToPage moves it, and the page asked for
+ * stays the current one until the view moves on; after scrolling by hand the current page is
+ * derived from the position. ShowCurrentPage then brings the page box, the outline and the buttons
+ * into line, with signals blocked so that they do not scroll the view in turn.
  */
 #include "report/PreviewFrm.h"
 
@@ -116,6 +117,19 @@
                                          [](const QRect& r, int value) { return r.bottom() + kGap < value; });
         return it == m_rects.cend() ? int(m_rects.size()) - 1 : int(it - m_rects.cbegin());
     }
+    // Remembers the page the view was sent to and the scroll position it was given for it.
+    void SetChosenPage(int page, int position) {
+        m_chosenPage = page;
+        m_chosenPosition = position;
+    }
+    // The chosen page as long as the view is still at its position and shows the page, else -1. The
+    // position is never below the page's top, so only the lower edge of the view needs a check: the
+    // page can lie beyond it after the window was made smaller.
+    int ChosenPage(int position, int viewHeight) const {
+        if (m_chosenPage < 0 || position != m_chosenPosition)
+            return -1;
+        return m_rects.at(m_chosenPage).top() < position + viewHeight ? m_chosenPage : -1;
+    }
     int RenderedCount() const { return m_rendered; }
 
 protected:
@@ -166,6 +180,8 @@
     QList<int> m_cacheOrder;
     // Counts every drawing, including pages drawn again after a zoom or an eviction.
     int m_rendered = 0;
+    int m_chosenPage = -1; // -1 until the view is sent to a page
+    int m_chosenPosition = 0;
 };
 
 TfrmPreview::TfrmPreview(Report::PrintJob job, QWidget* parent) : QDialog(parent), m_job(std::move(job)) {
@@ -309,9 +325,15 @@
 int TfrmPreview::CurrentPage() const {
     if (PageCount() == 0)
         return 0;
-    // The page that fills the upper part of the view.
-    const int y = scrPages->verticalScrollBar()->value() + scrPages->viewport()->height() / 4;
-    return m_canvas->PageAt(y);
+    const int position = scrPages->verticalScrollBar()->value();
+    const int viewHeight = scrPages->viewport()->height();
+    // The position alone cannot tell the last pages apart. With three pages 378 pixels high in a
+    // view of 800, the last one starts at 804, but the scroll bar already ends at 398.
+    const int chosen = m_canvas->ChosenPage(position, viewHeight);
+    if (chosen >= 0)
+        return chosen;
+    // Scrolled by hand: the page that fills the upper part of the view.
+    return m_canvas->PageAt(position + viewHeight / 4);
 }
 
 // Page numbers count from 0 here and from 1 in the page box. Out-of-range values are clamped, so
@@ -320,10 +342,15 @@
     if (PageCount() == 0)
         return;
     page = std::clamp(page, 0, PageCount() - 1);
-    scrPages->verticalScrollBar()->setValue(m_canvas->PageRects().at(page).top() - kGap / 2);
+    QScrollBar* bar = scrPages->verticalScrollBar();
+    // The value the bar will really take; near the end it cannot go as far as the page's top.
+    const int position =
+        qBound(bar->minimum(), m_canvas->PageRects().at(page).top() - kGap / 2, bar->maximum());
+    // Set before the bar moves, because its signal already asks for the current page.
+    m_canvas->SetChosenPage(page, position);
+    bar->setValue(position);
     // Called directly because the scroll bar emits nothing when its value stays the same, for
-    // instance when it is already at its end. The page box then returns to the page really in
-    // view.
+    // instance when it is already at its end. The page box and the buttons still have to follow.
     ShowCurrentPage();
 }
 
